The two sign-in tests that overlap another call with a sign-out assume its request is already parked, but they do not check it. The first can pass without any overlap. Both should confirm the overlap, so that a result speaks for the race they describe.

Both tests set `hold` to select `/auth/logout`, call `f.client.logout()` without awaiting it, and go straight on to `me()` or `login()`. The comments say that the sign-out is parked at that point, yet nothing verifies it. The overlap therefore rests on how far the `logout` task happens to get before the next call, which is a property of the client and of the fake transport, not of the test.

The `me()` test is the weaker one. Suppose the sign-out has not reached the transport when `me()` runs: `heldCount()` is 0, the old session is still untouched, and the header is `Bearer old-access`, exactly what the check expects. The test passes although nothing overlapped. With the new lines, `spinUntil` first runs the event loop until `heldCount()` is 1, and the test stops if that does not happen within the time limit. In the normal case the count is 1 before `me()` and still 1 after it, so the header check describes a call made during the sign-out.

The `login()` test fails in a misleading way instead. If the sign-out starts only after the sign-in, it may rightly end the new session, and `hasSession()` then gives false as if the client had wiped a newer sign-in. I wait for the parked request before `login()`. Before `release()` I check that the count is still 1 and that the store holds `A` and `R`, which is what the existing comment there claims.

I prefer `spinUntil` on `heldCount()` to a plain check right after `logout()`, because a plain check would demand that the request is parked without a turn of the event loop. The second check in each test can be immediate, since a held request waits until `release()`. These waits use `ASSERT_TRUE` and `ASSERT_EQ`, because the later checks mean little without the overlap. The client itself needs no change, and the existing expectations stay as they are.

@@ -246,7 +246,12 @@
     f.fake->hold = [](const TransportRequest& r) { return pathOf(r) == QStringLiteral("/auth/logout"); };
     // Not awaited yet: its request is parked, and the sign-out stays unfinished while me() runs.
     auto logout = f.client.logout();
+    // Waits until the request is really parked. A sign-out that had not started yet would leave me()
+    // with the old token as well, and the test would pass without any overlap.
+    ASSERT_TRUE(spinUntil([&] { return f.fake->heldCount() == 1; }));
     (void)test::await(f.client.me());
+    // Still parked, so me() was answered before the sign-out could finish.
+    ASSERT_EQ(f.fake->heldCount(), 1);
     // Until the sign-out finishes, the old access token is still in use for other calls.
     EXPECT_EQ(f.fake->to(QStringLiteral("/auth/me")).at(0).header("Authorization"), QByteArray("Bearer old-access"));
     // Must come before the await below, because the sign-out cannot finish while its request is
@@ -282,8 +287,14 @@
     // Sign-out still out when the new sign-in lands.
     f.fake->hold = [](const TransportRequest& r) { return pathOf(r) == QStringLiteral("/auth/logout"); };
     auto logout = f.client.logout();
+    // Makes sure the sign-out is the older operation. One that started after the sign-in could
+    // rightly end the new session, and the checks below would blame the client for it.
+    ASSERT_TRUE(spinUntil([&] { return f.fake->heldCount() == 1; }));
     (void)test::await(f.client.login(QStringLiteral("e"), QStringLiteral("p")));
-    // By now the new sign-in is complete and stored, so the older sign-out finishes last.
+    // By now the new sign-in is complete and stored while the sign-out is still parked, so the
+    // older sign-out finishes last.
+    ASSERT_EQ(f.fake->heldCount(), 1);
+    EXPECT_EQ(f.store->tokens, (StoredTokens { QStringLiteral("A"), QStringLiteral("R") }));
     f.fake->release();
     test::await(std::move(logout));
     EXPECT_TRUE(test::await(f.client.hasSession()));
